The worker pool tests check several callers at once, nested jobs, throwing tasks and thread shares each in isolation. Nothing checks what happens when these meet: a caller's job throwing while other callers' jobs are open, or a nested job throwing inside an outer task, caught there or not. The hold test also asks only for the share a bounded holder is told, not whether its jobs keep to it. Please cover these combinations, since hosts rely on them and a mix-up between jobs would go unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of this test file names its subjects one after another: several callers at once, nested jobs, a task that throws, a worker thread that cannot start, and the share of the threads each caller gets. Each subject has its own test, but a host meets them together. A script host with four encoder threads has four jobs open on one context, and one of them may throw at any moment.

The pool's contract is specific about exceptions. When a task throws, the tasks not yet claimed are skipped, the claimed ones finish, and the first exception is rethrown from that call of `run`. All of this is a statement about one job. Workers are shared by every open job, though, so the failure and the skipping must be recorded per job and not per pool. If they were kept per pool, a test with a single job could still pass.

The first case I want is therefore several callers at once, where some jobs throw and others do not. I take four callers on a context of 12 threads, so that an even split leaves each caller three threads and helpers can take part. Task 0 of each job waits in the `Rendezvous` until task 0 of every job has arrived. Only then does task 0 of callers 1 and 3 throw, so every job has been opened before the first exception exists.

The expected values follow directly. Caller 1 must catch "caller 1" and caller 3 must catch "caller 3". Callers 0 and 2 must keep "(no exception)" and count exactly 200 tasks each. If an exception went to the wrong caller, a message would differ; if skipping leaked into another job, one of the counts would fall below 200. I do not assert how many tasks the throwing jobs ran, because that depends on how far their helpers got.

The rendezvous cannot deadlock here. Each caller works on its own job, so task 0 of each job is claimed either by its caller or by a worker that joined, and no job waits for a worker to become free. If the pool did serialise its callers, `arrive_and_wait` would give up after its timeout, and the `met` count would report that instead of the test hanging.

The second case is a nested job that throws. The existing nested test only counts that each of the inner tasks ran once, and none of them fails. When an inner task throws, the inner `parallel` rethrows inside the outer task, and what follows depends on that task. If it lets the exception go, the outer job has a throwing task of its own and must pass the exception to the outer caller. If it catches the exception, the outer job has not failed at all.

I cover both outcomes with the same body and a flag. With nine outer tasks of 40 inner tasks each, inner task 7 of outer task 4 throws. Uncaught, the outer caller must see "task 7 of job 4", and outer task 4 must not reach its end. Caught, the outer caller must see no exception, each of the nine outer tasks must end once, and the other eight inner jobs must have run all 40 tasks. In the uncaught case the remaining outer tasks may or may not have run, so one completion at most is all I can demand of each.

The thread count matters for this case, because on one thread both jobs run on the caller's own stack, while on several threads the rethrow can happen on a worker. I run it with 1 thread, with 4, and with the count from `many_threads()`. The uncaught case also has to show that both jobs have settled: no inner or outer task may still be running when the exception reaches the outer caller.

That last check needs a count of running tasks which stays correct while an exception unwinds. `AJobUsesNoMoreThreadsThanItIsGiven` already measures something close to it by hand, with an `active` counter, a compare-exchange loop for `most`, and a mutex around a set of thread ids. The `fetch_sub` at the end of that lambda would be skipped by a throw. Copying this bookkeeping into two more tests would be both long and wrong for the throwing one.

I will put the measurement into a small class, `TaskWatch`, with a scoped `Visit` that a task holds while it runs. The destructor lowers the count on every way out, exceptions included. A plain mutex replaces the atomics: these tasks sleep for tens or hundreds of microseconds, so contention on the lock is of no concern, and the maximum becomes a single `std::max`. That is also a good reason to include `<algorithm>` directly.

The thread limit test then uses the class and keeps every check. For a limit of 2 on the pool of 8, it accepts at most 2 tasks at once and at most 2 distinct thread ids, as before. For a limit of 1, the set of ids must still equal the calling thread's own id. Each of the 64 tasks must still run exactly once, and the 200 microsecond sleep stays, so helpers get the same chance to exceed the limit.

The third gap is in the hold test. It asserts that `context.share()` is 1 for the bounded holder while the other hold lives, also after a 20 millisecond pause. That is only the number the holder is told. `parallel` is documented to get that share, and a bound that the jobs ignored would defeat the purpose of the hold, which is to keep work from moving its data to other cores.

So while the other hold is still alive, I let the holder run a job of 64 short tasks and compare the thread ids with the holder's own. Today a pool that reported 1 but let workers join would pass at this point; with the new check it fails as soon as a worker takes any task. The expectation does not depend on timing, since the other caller is held and not merely recently seen. I place the job before `other.reset()`, so the later return to 6 threads is checked as it is now.

I considered adding rows to the existing table of throwing cases instead, but each row there describes one job by its thread count, task count and a predicate, and neither other callers nor an outer task fit that shape. Separate tests also give clearer failure messages. I also leave out any expectation about which of several exceptions in one job comes first, because each throwing job here has exactly one thrower, and that keeps the expected messages exact.

@@ -1,7 +1,9 @@
-// The worker pool on its own: several callers at once, nested jobs, a task that throws, a worker
-// thread that cannot be started, and the share of the threads each caller gets.
+// The worker pool on its own: several callers at once, nested jobs, a task that throws (in a lone job,
+// beside other callers' jobs and in a nested one), a worker thread that cannot be started, and the share
+// of the threads each caller gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +42,47 @@
   std::mutex mutex_;
   std::condition_variable all_;
   unsigned waiting_;
+};
+
+// Watches tasks run: how many run now, how many ran at once at most, and on which threads. A task holds a
+// Visit while it runs, so that one that throws is counted out as well.
+class TaskWatch {
+ public:
+  class Visit {
+   public:
+    explicit Visit(TaskWatch& watch) : watch_(watch) {
+      std::lock_guard lock(watch_.mutex_);
+      watch_.most_ = std::max(watch_.most_, ++watch_.active_);
+      watch_.threads_.insert(std::this_thread::get_id());
+    }
+    ~Visit() {
+      std::lock_guard lock(watch_.mutex_);
+      --watch_.active_;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    TaskWatch& watch_;
+  };
+
+  unsigned active() const {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+  unsigned most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  unsigned active_ = 0, most_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 // Each of several callers runs a job whose first task can only end once the first task of every other
@@ -63,6 +106,44 @@
   EXPECT_EQ(ran.load(), 2 * kCallers);
 }
 
+// Every other caller's job throws once the jobs of all callers have been opened: each exception reaches the
+// caller whose task threw it, and the jobs of the others run every task.
+TEST(WorkerPool, AnExceptionReachesOnlyTheCallerWhoseTaskThrewIt) {
+  constexpr unsigned kCallers = 4;
+  constexpr size_t kTasks = 200;
+  rs::Context context(12);
+  Rendezvous opened(kCallers);
+  std::atomic<unsigned> met{0};
+  std::vector<std::atomic<unsigned>> ran(kCallers);
+  std::vector<std::string> messages(kCallers, "(no exception)");
+  std::vector<std::thread> callers;
+  for (unsigned c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      try {
+        context.parallel(kTasks, [&](size_t i) {
+          ran[c].fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::microseconds(20));
+          if (i != 0) return;
+          if (opened.arrive_and_wait()) met.fetch_add(1);
+          if (c % 2 == 1) throw std::runtime_error("caller " + std::to_string(c));
+        });
+      } catch (const std::runtime_error& error) {
+        messages[c] = error.what();
+      }
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(met.load(), kCallers) << "the callers' jobs were not open at the same time";
+  for (unsigned c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE("caller " + std::to_string(c));
+    if (c % 2 == 1) {
+      EXPECT_EQ(messages[c], "caller " + std::to_string(c));
+    } else {
+      EXPECT_EQ(messages[c], "(no exception)");
+      EXPECT_EQ(ran[c].load(), kTasks);
+    }
+  }
+}
+
 TEST(WorkerPool, ATaskMayRunAJobOfItsOwn) {
   rs::Context context(4);
   constexpr size_t kOuter = 9, kInner = 40;
@@ -71,6 +152,52 @@
     context.parallel(kInner, [&](size_t j) { hits[i * kInner + j].fetch_add(1); });
   });
   for (size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k].load(), 1u) << "task " << k;
+}
+
+// An inner job's exception comes out in the outer task that ran the job. Let go there, it reaches the outer
+// job's caller once the tasks of both jobs have ended; caught there, the outer job runs to its end.
+TEST(WorkerPool, AnInnerJobsExceptionReachesTheOuterCallerUnlessTheOuterTaskCatchesIt) {
+  constexpr size_t kOuter = 9, kInner = 40, kThrower = 4;
+  for (const unsigned threads : {1u, 4u, many_threads()}) {
+    rs::Context context(threads);
+    for (const bool catches : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (catches ? "caught" : "let go"));
+      TaskWatch watch;
+      std::vector<std::atomic<unsigned>> ended(kOuter), inner_runs(kOuter);
+      std::string message = "(no exception)";
+      try {
+        context.parallel(kOuter, [&](size_t i) {
+          const TaskWatch::Visit outer(watch);
+          try {
+            context.parallel(kInner, [&](size_t j) {
+              const TaskWatch::Visit inner(watch);
+              inner_runs[i].fetch_add(1);
+              std::this_thread::sleep_for(std::chrono::microseconds(20));
+              if (i == kThrower && j == 7) throw std::runtime_error("task 7 of job 4");
+            });
+          } catch (const std::runtime_error&) {
+            if (!catches) throw;
+          }
+          ended[i].fetch_add(1);
+        });
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+      EXPECT_EQ(watch.active(), 0u) << "tasks still running after the outer job returned";
+      EXPECT_EQ(message, catches ? "(no exception)" : "task 7 of job 4");
+      for (size_t i = 0; i < kOuter; ++i) {
+        SCOPED_TRACE("outer task " + std::to_string(i));
+        if (catches) {
+          EXPECT_EQ(ended[i].load(), 1u);
+        } else {
+          EXPECT_LE(ended[i].load(), i == kThrower ? 0u : 1u);
+        }
+        if (catches && i != kThrower) {
+          EXPECT_EQ(inner_runs[i].load(), kInner);
+        }
+      }
+    }
+  }
 }
 
 // A task that throws: the caller gets the first exception only once no task is running any more, every
@@ -182,25 +309,17 @@
     SCOPED_TRACE("threads " + std::to_string(limit));
     constexpr size_t kTasks = 64;
     std::vector<std::atomic<unsigned>> runs(kTasks);
-    std::atomic<unsigned> active{0}, most{0};
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    TaskWatch watch;
     pool.run(kTasks, [&](size_t i) {
-      const unsigned now = active.fetch_add(1) + 1;
-      for (unsigned seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
-      {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-      }
+      const TaskWatch::Visit visit(watch);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       runs[i].fetch_add(1);
-      active.fetch_sub(1);
     }, limit);
     for (size_t i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].load(), 1u) << "task " << i;
-    EXPECT_LE(most.load(), limit);
-    EXPECT_LE(threads.size(), limit);
+    EXPECT_LE(watch.most(), limit);
+    EXPECT_LE(watch.threads().size(), limit);
     if (limit == 1) {
-      EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+      EXPECT_EQ(watch.threads(), std::set{std::this_thread::get_id()});
     }
   }
 }
@@ -259,8 +378,8 @@
   }
 }
 
-// A hold keeps its thread among the callers while it makes no launch at all, and bounds its share
-// while another caller is active; alone, the holder gets every thread.
+// A hold keeps its thread among the callers while it makes no launch at all, and bounds its share, and
+// so the threads of its jobs, while another caller is active; alone, the holder gets every thread.
 TEST(WorkerPool, AHoldKeepsItsThreadCountedAndBoundsItsShareBesideOthers) {
   rs::Context context(6);
   const rs::Context::Hold bounded = context.hold(1);
@@ -276,6 +395,12 @@
   // Long past the time a caller counts without a hold or a job open.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(context.share(), 1u) << "the other holder stopped counting while it launched nothing";
+  TaskWatch beside;
+  context.parallel(64, [&](size_t) {
+    const TaskWatch::Visit visit(beside);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
+  EXPECT_EQ(beside.threads(), std::set{std::this_thread::get_id()}) << "a worker joined the bounded holder's job";
   other.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(context.share(), 6u) << "alone again";
